The 6502 core tests barely check the status flags that ordinary instructions leave behind. The V bit has no mask of its own, the masked checks leave it out, and the no-decimal test looks only at C and D after ADC and SBC. A core that got signed overflow wrong could pass that test. Please pin down N, V, Z and C for binary ADC and SBC on every pair of bytes, for a table of typical documented instructions, and for PHP. Also check that each conditional branch follows its own flag. Game code branches on these bits constantly.

The comment above the status masks states the gap itself. Bit 0x40 has no name, the masked checks leave it out, and only rows that compare the whole of P cover it. That bit is V, the signed overflow flag, and programs rely on it for signed comparisons. A flag that is checked only when a row happens to compare the full register is weakly protected.

The no-decimal test shows the consequence most clearly. It runs ADC and SBC over every pair of two-digit BCD operands with both carry values, compares A with plain binary arithmetic, and then masks P with P_C | P_D. N, V and Z are computed by the core on each of those runs and then ignored. With the no-decimal flag, ADC and SBC work in binary whatever D says, so all four arithmetic flags have one well-defined answer there.

Take 0x50 + 0x50 with the carry clear in that test. The sum is 0xA0, so A is 0xA0. As signed bytes this is 80 + 80 = 160, which does not fit, so V must be set, and N is set because bit 7 of the result is set. The present check masks P down to C and D and expects 0x08, so a core that leaves V clear passes. With N, V, Z, C and D all in the mask the expected value is 0xC8, and the same core fails.

SBC has a matching example. For 0x80 - 0x01 with the carry set, A becomes 0x7F. The unsigned difference is not negative, so C is set, but the signed value is -128 - 1 = -129, so V is set too. The present line expects 0x09 after masking. The stronger check expects 0x49, which separates a correct V from a missing one.

The first step is to name the bit. P_V joins the other masks, and P_NVZC stands for the four flags that arithmetic writes, because several checks need them together. The comment that says bit 0x40 has no name has to go, since it would become false. The summary at the top of the file lists the topics it covers, so the new topic belongs there as well.

The expected flags need a computation in the test that does not repeat the usual emulator trick. A core typically derives V from exclusive-ors of the operands and the result, and copying that expression into the test would risk copying its mistakes. So binary_flags converts both operands to signed values, adds or subtracts them as plain integers, and sets V when the result lies outside -128 to 127. C comes from the unsigned result and Z from its low eight bits. That is the definition of the flags rather than an implementation of them.

The carry has to be handled with care for SBC. A clear carry means a borrow, so one more is taken off, and both the signed and the unsigned results need that extra one. The carry out of SBC is set when the unsigned result is zero or more, which is the opposite sense to ADC, where it is set when the sum exceeds 0xFF. Putting both directions in one helper keeps those two conventions next to each other.

BCD operands alone are not enough, because they never contain bytes such as 0x7F or 0xFF, and those sit exactly at the signed and unsigned limits. A second test therefore clears D and runs every pair of bytes with both carries through ADC and SBC. That is 131,072 combinations per instruction, and each one needs two short Run6502 calls. I expect this to stay cheap enough for a unit test. I prefer the full range to a hand-picked list because a wrong limit then has nowhere to hide.

The exhaustive loops depend on run_arith, which starts with N, Z and V clear. A core that sets V correctly but never clears it would slip through them. The table of single instructions closes that hole, with an ADC row and an SBC row that begin with old flags set. For example, 0x01 + 0x01 starts with N, V and Z set and must end with A = 0x02 and all four flags clear.

The other rows choose starting flags so that both halves of the rule show: an instruction writes its own flags and leaves the others alone. CMP of 0x80 with 0x7F is worth having because the signed difference overflows, yet a compare must not set V. BIT copies bits 7 and 6 of memory into N and V and takes Z from the AND, so its rows use 0xC0, 0x40 and 0x3F as the memory byte. Shifts, loads, EOR, INX and DEY keep V in the rows that start with it set.

I keep that table free of extra fields. A, X and Y all start with the same value, so CPX, CPY, INX and DEY fit the same shape as the accumulator instructions. The BIT rows use absolute addressing to read the byte that directly follows the instruction, so the operand lives in the code list. Cycle counts are left out on purpose, because costs are a separate subject and a flag table should fail only for flag reasons.

Flags matter because branches read them, so I add one row per conditional branch. Each branch runs twice: once with only its own flag set among the four, and once with that flag clear and the other three set. If BVS looked at N by mistake, both runs would go the wrong way. With an offset of 0x10 from 0x0200, a taken branch ends at 0x0212 and an untaken one at 0x0202, so PC alone decides. P is compared as well, since a branch must not alter it.

The stack table gets a PHP row that starts with P = 0xE3, so N, V, Z and C are all set while B is clear. The byte at 0x01FF must be 0xF3 and the register must remain 0xE3. The PHP row already there starts with P = 0x04 and proves that B and bit 5 are set on the way out, but it says nothing about the four arithmetic flags being carried over.

I make no new claim about V in decimal mode. There the result is corrected digit by digit, and the flag's value depends on the stage at which the core takes it, so a binary definition would be the wrong thing to assert. All the new expectations concern binary arithmetic or documented flag behaviour that does not depend on D. The existing checks on A, C and D keep their meaning, and the no-decimal checks only become stricter.

@@ -1,6 +1,7 @@
 // The core's own rules, as tables: addressing, the cycle budget, interrupts
-// and the status byte on the stack, decimal arithmetic, undocumented
-// opcodes, where each byte is fetched from, and banked code.
+// and the status byte on the stack, decimal arithmetic, the flags that
+// documented instructions set and test, undocumented opcodes, where each
+// byte is fetched from, and banked code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +28,11 @@
         memory()[p.address] = p.value;
 }
 
-// Masks for the status byte P. Bit 0x40 has no name here: the masked checks leave it out, and only
-// rows that compare the whole of P cover it.
+// Masks for the status byte P.
 constexpr uint8_t P_C = 0x01, P_Z = 0x02, P_I = 0x04, P_D = 0x08, P_B = 0x10, P_R = 0x20,
-                  P_N = 0x80;
+                  P_V = 0x40, P_N = 0x80;
+// The four flags that arithmetic writes.
+constexpr uint8_t P_NVZC = P_N | P_V | P_Z | P_C;
 
 // ---- Addressing ------------------------------------------------------------------
 
@@ -317,6 +319,8 @@
 const StackCase kStack[] = {
     {"PHP pushes B and bit 5 set", 0x04, false, false, {0x08}, 0xFF, {}, 1,
      {{0x01FF, 0x34}}, 0x04, 0x0201},
+    {"PHP pushes N, V, Z and C as they stand", 0xE3, false, false, {0x08}, 0xFF, {}, 1,
+     {{0x01FF, 0xF3}}, 0xE3, 0x0201},
     {"PLP keeps B clear and bit 5 set", 0x24, false, false, {0x28}, 0xFE, {{0x01FF, 0xDB}}, 1,
      {}, 0xEB, 0x0201},
     {"PHP after PLP of 0x10 pushes B set, the IRQ after it B clear", 0x24, true, false,
@@ -415,6 +419,22 @@
     return {r.A, r.P};
 }
 
+// N, V, Z and C as a binary ADC or SBC of these bytes must leave them. V comes from the signed
+// values and C from the unsigned ones, as the flags are defined.
+int binary_flags(bool sbc, int a, int operand, int carry) {
+    // 0x80 to 0xFF stand for -128 to -1.
+    const int signed_a = a < 0x80 ? a : a - 0x100;
+    const int signed_operand = operand < 0x80 ? operand : operand - 0x100;
+    // For SBC a clear carry takes off one more.
+    const int result = sbc ? a - operand - (1 - carry) : a + operand + carry;
+    const int signed_result = sbc ? signed_a - signed_operand - (1 - carry)
+                                  : signed_a + signed_operand + carry;
+    const bool carry_out = sbc ? result >= 0 : result > 0xFF;
+    const bool overflow = signed_result < -128 || signed_result > 127;
+    return (result & P_N) | (overflow ? P_V : 0) | ((result & 0xFF) == 0 ? P_Z : 0) |
+           (carry_out ? P_C : 0);
+}
+
 struct DecimalCase {
     const char* name;
     bool sbc;
@@ -475,7 +495,8 @@
 }
 
 // Uses the same operands as the decimal test, now as plain bytes: 0x99 + 0x01 must give 0x9A, not
-// 0x00. D is checked as well, because SED must still set it even though the arithmetic ignores it.
+// 0x00. N, V, Z and C must be those of the binary result. D is checked as well, because SED must
+// still set it even though the arithmetic ignores it.
 TEST_F(Decimal, NoDecimalFlagGivesBinaryResultsWithDSet) {
     start_machine({.cpu_flags = CPU_FLAG_NO_DECIMAL});
     for (int x = 0; x < 100; ++x)
@@ -485,13 +506,15 @@
                 const int sum = a + b + carry;
                 Arith got = run_arith(false, true, a, b, carry);
                 ASSERT_EQ(got.a, sum & 0xFF) << a << " + " << b << " + " << carry;
-                ASSERT_EQ(got.p & (P_C | P_D), (sum > 0xFF ? P_C : 0) | P_D);
+                ASSERT_EQ(got.p & (P_NVZC | P_D), binary_flags(false, a, b, carry) | P_D)
+                    << a << " + " << b << " + " << carry;
                 const int diff = a - b - (1 - carry);
                 got = run_arith(true, true, a, b, carry);
                 // Masking gives the two's complement byte: 0x00 - 0x01 with the carry set is -1,
                 // so 0xFF.
                 ASSERT_EQ(got.a, diff & 0xFF) << a << " - " << b << " c " << carry;
-                ASSERT_EQ(got.p & (P_C | P_D), (diff >= 0 ? P_C : 0) | P_D);
+                ASSERT_EQ(got.p & (P_NVZC | P_D), binary_flags(true, a, b, carry) | P_D)
+                    << a << " - " << b << " c " << carry;
             }
 }
 
@@ -507,6 +530,108 @@
     // previous machine.
     start_machine();
     EXPECT_EQ(registers_at(0x0200).NoDecimal, 0);
+}
+
+// ---- Flags ---------------------------------------------------------------------------
+
+using StatusFlags = MachineTest;
+
+// With D clear, over all bytes and not just BCD ones, so that the signed and unsigned limits
+// (0x7F, 0x80, 0xFF) are met from both sides.
+TEST_F(StatusFlags, BinaryAdcAndSbcOnEveryBytePair) {
+    start_machine();
+    for (int a = 0; a < 0x100; ++a)
+        for (int b = 0; b < 0x100; ++b)
+            for (int carry = 0; carry < 2; ++carry) {
+                Arith got = run_arith(false, false, a, b, carry);
+                ASSERT_EQ(got.a, (a + b + carry) & 0xFF) << a << " + " << b << " + " << carry;
+                ASSERT_EQ(got.p & (P_NVZC | P_D), binary_flags(false, a, b, carry))
+                    << a << " + " << b << " + " << carry;
+                got = run_arith(true, false, a, b, carry);
+                ASSERT_EQ(got.a, (a - b - (1 - carry)) & 0xFF)
+                    << a << " - " << b << " c " << carry;
+                ASSERT_EQ(got.p & (P_NVZC | P_D), binary_flags(true, a, b, carry))
+                    << a << " - " << b << " c " << carry;
+            }
+}
+
+struct FlagCase {
+    const char* name;
+    std::vector<uint8_t> code; // one instruction at 0x0200
+    uint8_t reg;               // A, X and Y before it
+    uint8_t flags;             // which of N, V, Z and C are set before it
+    uint8_t a_after, flags_after;
+};
+
+// Flags an instruction writes start out wrong where possible, and flags it must keep start out
+// set. The BIT rows read 0x0203, the byte right behind the instruction.
+const FlagCase kFlags[] = {
+    {"ADC clears old flags", {0x69, 0x01}, 0x01, P_N | P_V | P_Z, 0x02, 0},
+    {"SBC clears old flags", {0xE9, 0x01}, 0x03, P_NVZC, 0x02, P_C},
+    {"BIT: N and V from memory, Z from the AND", {0x2C, 0x03, 0x02, 0xC0}, 0x3F, 0, 0x3F,
+     P_N | P_V | P_Z},
+    {"BIT: V without N", {0x2C, 0x03, 0x02, 0x40}, 0x40, P_N | P_Z, 0x40, P_V},
+    {"BIT clears N, V and Z and keeps C", {0x2C, 0x03, 0x02, 0x3F}, 0x01, P_NVZC, 0x01, P_C},
+    {"CLV clears V alone", {0xB8}, 0x55, P_NVZC, 0x55, P_N | P_Z | P_C},
+    {"CMP with a larger byte", {0xC9, 0x41}, 0x40, P_V | P_Z | P_C, 0x40, P_N | P_V},
+    {"CMP with an equal byte ignores the carry", {0xC9, 0x40}, 0x40, P_N, 0x40, P_Z | P_C},
+    {"CMP never sets V", {0xC9, 0x7F}, 0x80, 0, 0x80, P_C},
+    {"CPX", {0xE0, 0x10}, 0x90, P_V, 0x90, P_N | P_V | P_C},
+    {"CPY", {0xC0, 0x91}, 0x90, P_C, 0x90, P_N},
+    {"ASL A", {0x0A}, 0x80, P_N | P_V, 0x00, P_V | P_Z | P_C},
+    {"LSR A", {0x4A}, 0x01, P_N | P_V, 0x00, P_V | P_Z | P_C},
+    {"ROL A, carry in and out", {0x2A}, 0x80, P_N | P_Z | P_C, 0x01, P_C},
+    {"ROL A, carry in only", {0x2A}, 0x40, P_C, 0x81, P_N},
+    {"ROR A, carry in and out", {0x6A}, 0x01, P_C, 0x80, P_N | P_C},
+    {"ROR A, carry out only", {0x6A}, 0x01, P_N, 0x00, P_Z | P_C},
+    {"LDA keeps V and C", {0xA9, 0x00}, 0x55, P_N | P_V | P_C, 0x00, P_V | P_Z | P_C},
+    {"EOR keeps V and C", {0x49, 0xFF}, 0xFF, P_N | P_V | P_C, 0x00, P_V | P_Z | P_C},
+    {"INX wraps to zero without a carry", {0xE8}, 0xFF, P_N | P_V, 0xFF, P_V | P_Z},
+    {"DEY wraps to 0xFF", {0x88}, 0x00, P_V | P_Z, 0x00, P_N | P_V},
+};
+
+TEST_F(StatusFlags, InstructionsWriteTheirOwnAndKeepTheRest) {
+    start_machine();
+    for (const FlagCase& c : kFlags) {
+        SCOPED_TRACE(c.name);
+        poke(0x0200, c.code);
+        M6502_RegisterSet r = registers_at(0x0200);
+        r.A = r.X = r.Y = c.reg;
+        r.P = static_cast<uint8_t>(P_R | c.flags);
+        Run6502(&r, 1);
+        EXPECT_EQ(r.A, c.a_after);
+        EXPECT_EQ(r.P, P_R | c.flags_after);
+    }
+}
+
+struct BranchCase {
+    const char* name;
+    uint8_t op;
+    uint8_t flag;
+    bool taken_when_set;
+};
+
+const BranchCase kBranches[] = {
+    {"BPL", 0x10, P_N, false}, {"BMI", 0x30, P_N, true}, {"BVC", 0x50, P_V, false},
+    {"BVS", 0x70, P_V, true},  {"BCC", 0x90, P_C, false}, {"BCS", 0xB0, P_C, true},
+    {"BNE", 0xD0, P_Z, false}, {"BEQ", 0xF0, P_Z, true},
+};
+
+// The other three flags always have the opposite value, so a branch that tests the wrong one goes
+// the wrong way.
+TEST_F(StatusFlags, EachBranchFollowsItsOwnFlag) {
+    start_machine();
+    for (const BranchCase& c : kBranches)
+        for (bool set : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (set ? ", set" : ", clear"));
+            poke(0x0200, {c.op, 0x10});
+            M6502_RegisterSet r = registers_at(0x0200);
+            r.P = static_cast<uint8_t>(P_R | (set ? c.flag : P_NVZC & ~c.flag));
+            const uint8_t p = r.P;
+            Run6502(&r, 1);
+            EXPECT_EQ(r.PC, set == c.taken_when_set ? 0x0212 : 0x0202);
+            EXPECT_EQ(r.P, p);
+        }
 }
 
 // ---- Undocumented opcodes ------------------------------------------------------------
